The calculator's digit, operator, bracket and function keys always write at the end of the expression, wherever the cursor stands in the box. Correcting a number in the middle with the mouse is therefore impossible, and text that was selected to go inside a function stays untouched. The keys should act where the user is editing: insert at the cursor, replace a selection, and enclose it when the key opens a bracket. Clicking them should keep the selection and leave the expression box ready for typing. A key that deletes the selection, or the entry before the cursor, is also wanted, because "C" clears the whole expression.

Every expression key ends in `AppendText`, which does `session_.expression += text` and then calls `refresh`. The comment above it says so openly: the text goes to the end, wherever the cursor stands in the box. The function list takes the same road through its "<<" button. The box is editable and has a cursor and a selection, yet none of these keys looks at either of them.

Take the expression 3+5 with the cursor placed just before the 5. Pressing the key 2 gives 3+52 today, although the user pointed at another place, while typing 2 on the keyboard gives 3+25. With the new lines the key also gives 3+25, and the cursor stays after the 2, so a second key continues from there.

The second example is a selection. With 3+4 selected, the SQRT( key gives 3+4SQRT( today, which is hardly what anyone wants. The useful answer is SQRT(3+4), with the closing bracket supplied. I apply this to any key text that ends in an opening bracket, so the plain (, [ and { keys enclose as well, each with its own closing bracket. Other keys replace the selection, as a typed character would.

I do the work on the line edit inside the box and not on the session's string. The alternative is to compute the new string from the cursor position, store it in the session and let `refresh` copy it back, but setting the whole text puts the cursor at the end, so I would have to restore it by hand each time. `QLineEdit::insert` already replaces the selection, leaves the cursor after the new text and keeps the undo history. The session follows through the existing `editTextChanged` connection, which assigns the box's text to `session_.expression`.

That direction has one trap. `Session()` is public, so code can change the session's expression without touching the box, and `AppendText` honours such a change today because it starts from the session. I therefore call `refresh` before the insertion. If the two texts differ, the box first takes the session's text, with the cursor at its end; if they agree, `refresh` should leave the box alone, because it has to avoid moving the cursor of someone typing.

I keep `AppendText` as the passage for the keys instead of adding a second one beside it. The tests call it with +1, and as long as the cursor is at the end, which is where setting the text leaves it, they get exactly what they get now. The name becomes slightly narrow, but it is public and other code uses it, so it stays, and the comment above it states what it does.

Inserting at the selection is not enough on its own, because the selection has to survive the click. A push button normally takes the focus when it is clicked, and a `QLineEdit` drops its selection when it loses the focus that way. The SQRT( key would then find nothing selected. So the editing keys get the policy `Qt::TabFocus`: a click leaves the focus where it is, and Tab still reaches them for someone who works without a mouse.

The function list needs the same policy. Choosing a function means clicking `ComboBox_Funzioni` first, and with its default policy that click alone would clear the selection before "<<" is pressed. The opening of its popup is a different matter: Qt reports that focus change with its own popup reason, for which the line edit keeps the selection. This is library behaviour, so it is probably worth one try by hand on each desktop.

The focus also matters after the click. In this program a focused button takes Invio itself, so a user who clicks 7 and then presses Enter today probably presses 7 again instead of calculating. With the focus left in the box, Enter reaches the box. If the focus is somewhere else, such as on the tape, the key moves it to the expression box after a click. When the key was pressed from the keyboard it has the focus itself, and I leave it there so that the user can go on moving among the keys.

The delete key goes next to "C". With a selection it removes the selection; otherwise it removes the entry before the cursor. I do not want it to be a plain backspace, because one press of SSIN( writes five characters and undoing it with the mouse would then take five presses. `EntryLengthBefore` compares the text before the cursor with the captions in `kScientific` and with the entries of the function list, and the longest match wins. This is needed because SSIN( also ends in SIN(, and a first match could leave a lone S behind.

So 2*SSIN( becomes 2* in one press, 2*PI becomes 2* as well, and 2*37 becomes 2*3, because no entry longer than one character matches there. The comparison ignores case, so a function typed in small letters is also removed whole. At the start of the box, or with an empty expression, the length stays 1, no selection is made, and `backspace` has nothing to remove.

The text a function line gives, its first word plus a bracket, is now needed in two places: by the "<<" button and by the delete key. I move that expression into `FunctionEntry`, together with the comment about the form each list text must have. If the two were written separately, a later change to one could make the delete key stop recognising what the list had inserted.

Some cases I accept as they fall. A selection with unbalanced brackets is enclosed as it is, since guessing the user's intention would be worse. If the box proposes a completion from its history and marks the proposed tail as selected, the keys treat that tail as a selection, which matches typing for the plain keys. The memory recall and the button that brings the result into the expression go through rules of the session, and I do not touch them.

A test should set an expression, place the cursor through the line edit and press a key, then check both the box and `Session().expression`. It should pin 3+25 for the insertion, SQRT(3+4) for the enclosed selection, a plain replacement for a digit over a selection, and the removal of SSIN( in one press. One case should change the session's expression directly and then call `AppendText`, so that the synchronisation beforehand is covered. The focus behaviour needs a shown window and real mouse clicks, because calling `click` on the button does not go through the focus change.

@@ -26,8 +26,9 @@
 namespace expression_calculator_form {
 
 // Runs the calculator window over a CalculatorSession, which owns the expression, result, memory
-// and tape; the widgets mirror it. Keys and typing change session_.expression, CalculateClick has
-// the session evaluate it, and refresh and showTape copy the state back to the widgets.
+// and tape; the widgets mirror it. Keys and typing edit the expression box at its cursor, and the
+// box passes its text on to session_.expression. CalculateClick has the session evaluate it, and
+// refresh and showTape copy the state back to the widgets.
 // ReportClick and a confirmed interest calculation mark the session as returned before accepting,
 // and done closes the session. CalculatorFormWindow wraps one such run for the logic, which
 // reaches it once InstallExpressionCalculatorForm has been called.
@@ -42,7 +43,7 @@
 
 // The keypad as the non-scientific calculator lays it out: rows of caption and hint.
 struct KeyDef {
-  // Also the text the key appends to the expression, so changing a caption changes what is typed.
+  // Also the text the key puts into the expression, so changing a caption changes what is typed.
   const char* caption;
   const char* hint;
 };
@@ -61,6 +62,68 @@
     {"SQR(", ""},       {"SQRT(", ""}, {"LOG(", ""}, {"LN(", ""},   {"EXP(", ""},  {"FATT(", ""},
 };
 
+// Prepares a button that edits the expression. A click leaves the focus where it is, because a line
+// edit that loses the focus to a click drops its selection, and the selection is what the key works
+// on. Tab still reaches the key.
+QPushButton* EditingKey(QPushButton* b, QComboBox* box) {
+  b->setFocusPolicy(Qt::TabFocus);
+  // After a click the user goes on in the box, also when the focus was on another widget. A key
+  // pressed from the keyboard has the focus itself and keeps it.
+  QObject::connect(b, &QPushButton::clicked, box, [b, box] {
+    if (!b->hasFocus()) box->setFocus();
+  });
+  return b;
+}
+
+// What a line of the function list puts into the expression: the line up to its first blank and a
+// bracket, so a line starting with ARR and blanks gives ARR(. Each list text must therefore begin
+// with the function's name followed by a blank.
+QString FunctionEntry(const QString& listText) {
+  return listText.section(QLatin1Char(' '), 0, 0) + QLatin1Char('(');
+}
+
+// The bracket that closes the one the text ends with; the null character when it ends with none.
+QChar ClosingBracket(const QString& text) {
+  if (text.endsWith(QLatin1Char('('))) return QLatin1Char(')');
+  if (text.endsWith(QLatin1Char('['))) return QLatin1Char(']');
+  if (text.endsWith(QLatin1Char('{'))) return QLatin1Char('}');
+  return QChar();
+}
+
+// Inserts the text at the cursor. A selection is enclosed when the text opens a bracket, and
+// replaced otherwise, as typing would do. The cursor ends after what was inserted.
+void InsertAtCursor(QLineEdit& edit, const QString& text) {
+  const QString selected = edit.selectedText();
+  const QChar closing = ClosingBracket(text);
+  if (selected.isEmpty() || closing.isNull())
+    edit.insert(text);
+  else
+    edit.insert(text + selected + closing);
+}
+
+// The length of the entry the text ends with: a function with its bracket or PI counts as one
+// entry, anything else as a single character. The longest match holds, since SSIN( also ends with
+// SIN(.
+qsizetype EntryLengthBefore(const QString& text) {
+  qsizetype length = 1;
+  const auto consider = [&text, &length](const QString& entry) {
+    if (entry.size() > length && text.endsWith(entry, Qt::CaseInsensitive)) length = entry.size();
+  };
+  for (const KeyDef& k : kScientific) consider(QString::fromUtf8(k.caption));
+  for (const CalculatorFunction& f : CalculatorFunctions()) consider(FunctionEntry(f.listText));
+  return length;
+}
+
+// Deletes the selection or, without one, the entry before the cursor.
+void DeleteAtCursor(QLineEdit& edit) {
+  if (!edit.hasSelectedText()) {
+    const qsizetype length = EntryLengthBefore(edit.text().left(edit.cursorPosition()));
+    // A longer entry is selected first, so that backspace takes it out whole.
+    if (length > 1) edit.cursorBackward(true, static_cast<int>(length));
+  }
+  edit.backspace();
+}
+
 // Each run builds a new TFormCalc and so a new session. The outcome is read from Returned(), not
 // from the value of exec, and result is left alone when nothing is brought back.
 class CalculatorFormWindow final : public CalculatorWindow {
@@ -109,8 +172,8 @@
   // filters: Invio is caught on the box.
   ComboBox_Espr->installEventFilter(this);
   ComboBox_Espr->lineEdit()->installEventFilter(this);
-  // Keeps the session in step with typing and with choices from the list, so the keys append to
-  // the text as it stands.
+  // Keeps the session in step with typing, with the keys and with choices from the list: a key
+  // only has to edit the box.
   connect(ComboBox_Espr, &QComboBox::editTextChanged, this, [this](const QString& t) { session_.expression = t; });
 
   Edit_Risultato = new QLineEdit(this);
@@ -127,6 +190,14 @@
   connect(clearExpr, &QPushButton::clicked, this, [this] {
     session_.expression.clear();
     refresh();
+  });
+  auto* deleteEntry = EditingKey(
+      Button(this, QStringLiteral("←"), QStringLiteral("Cancella la selezione o la voce prima del cursore")),
+      ComboBox_Espr);
+  connect(deleteEntry, &QPushButton::clicked, this, [this] {
+    // As in AppendText, the box takes the session's expression before it is edited.
+    refresh();
+    DeleteAtCursor(*ComboBox_Espr->lineEdit());
   });
   auto* copyResult =
       Button(this, QStringLiteral("Copia"), QStringLiteral("Copia il risultato negli \"Appunti di windows\""));
@@ -193,13 +264,14 @@
   ComboBox_Funzioni = new QComboBox(scientific_);
   for (const CalculatorFunction& f : CalculatorFunctions()) ComboBox_Funzioni->addItem(f.listText);
   ComboBox_Funzioni->setCurrentIndex(0);
-  auto* functionButton =
-      Button(scientific_, QStringLiteral("<<"), QStringLiteral("Riporta nell'espressione la funzione"));
-  // Takes the list text up to its first blank and adds a bracket: a line starting with ARR and
-  // blanks appends ARR(. Each list text must therefore begin with the function's name followed by
-  // a blank.
+  // Like the keys, the list takes no focus from a click: choosing a function must not drop the
+  // selection that the function is going to enclose.
+  ComboBox_Funzioni->setFocusPolicy(Qt::TabFocus);
+  auto* functionButton = EditingKey(
+      Button(scientific_, QStringLiteral("<<"), QStringLiteral("Riporta nell'espressione la funzione")),
+      ComboBox_Espr);
   connect(functionButton, &QPushButton::clicked, this,
-          [this] { AppendText(ComboBox_Funzioni->currentText().section(QLatin1Char(' '), 0, 0) + QLatin1Char('(')); });
+          [this] { AppendText(FunctionEntry(ComboBox_Funzioni->currentText())); });
   auto* calculate = Button(scientific_, QStringLiteral("C a l c o l a"),
                            QStringLiteral("Calcola il valore dell'espressione visualizzandola nel campo Risultato"));
   connect(calculate, &QPushButton::clicked, this, &TFormCalc::CalculateClick);
@@ -265,6 +337,7 @@
   top->addLayout(tapeRow);
   auto* exprRow = new QHBoxLayout;
   exprRow->addWidget(ComboBox_Espr, 1);
+  exprRow->addWidget(deleteEntry);
   exprRow->addWidget(clearExpr);
   top->addLayout(exprRow);
   auto* resultRow = new QHBoxLayout;
@@ -300,18 +373,21 @@
   core::InvioPressesNothing(*this);
 }
 
-// Makes a key that appends a fixed text. The text is captured by value because the connection
-// outlives this call.
+// Makes a key that puts a fixed text into the expression. The text is captured by value because
+// the connection outlives this call.
 QPushButton* TFormCalc::key(const QString& caption, const QString& hint, const QString& appended) {
-  QPushButton* b = Button(this, caption, hint);
+  QPushButton* b = EditingKey(Button(this, caption, hint), ComboBox_Espr);
   connect(b, &QPushButton::clicked, this, [this, appended] { AppendText(appended); });
   return b;
 }
 
-// Appends at the end of the expression, wherever the cursor stands in the box.
+// Puts the text into the expression where the box's cursor stands, which is the end unless the user
+// has moved it; InsertAtCursor says what becomes of a selection.
 void TFormCalc::AppendText(const QString& text) {
-  session_.expression += text;
+  // The session may have been given another expression than the box shows; the box takes it first,
+  // with the cursor at its end. The insertion then reaches the session through editTextChanged.
   refresh();
+  InsertAtCursor(*ComboBox_Espr->lineEdit(), text);
 }
 
 // Applies the two check boxes: the scientific panel and the decimals list are shown or hidden, and
